The caption table matches a started clip only when a key equals the clip's full name. A sound with several variants, such as knock1, knock2 and knock3, needs one entry per variant, and a variant left out plays with no caption, so a player who cannot hear gets no sign of it.

Let one table entry cover a family of clips: a key ending in an asterisk, like "knock*", should caption every clip whose name begins with the part before it. An entry for the exact name still takes precedence, and among several matching families the most specific one applies.

OnClipStarted finds its text with captions.find(clip.name()) and returns at once when that yields captions.end(). The table is therefore keyed strictly by full clip name. That is fine for a sound that exists once, but games commonly vary a repeated sound by giving it several clips, and each of those needs its own row with the same caption text.

The cost is more than repetition. The early return is silent, because most clips rightly have no caption, so a missing row looks exactly like a deliberate omission. Someone who adds a fourth knock and forgets the table gets a sound that hearing players notice and others do not. Since captions exist for the second group, I want the table to be able to state the rule once.

I let a key end in an asterisk and treat the part before it as a prefix. The table keeps its type, a map from string to string, so content that fills it today needs no change and no new field is required. A separate table for prefixes would be more explicit, but it would need a new authored member, and authors would then have two places to look for one caption. Full wildcard matching is more than numbered or suffixed variants call for, and it makes it harder to say which pattern is the more specific.

Precedence has to be predictable. The exact lookup stays first and is the same find as now, so a clip with its own row gets the same text as today, whatever families sit beside it. Only when that fails does the new FindCaption walk the table. Among the matching families it keeps the longest key, which is the longest prefix. Two different matching keys can never tie, because two prefixes of one name that have equal length are the same prefix.

I compare lengths instead of trusting the order of the map. It is tempting to take the last match, since "thunder_far*" sorts after "thunder*". That holds only while the character that follows the shared prefix sorts after the asterisk. A space sorts before it, so "rain *" comes ahead of "rain*", and taking the last match would choose the broader family for a clip named "rain heavy". The length check does not depend on such details.

Take a table with the single row "knock" giving "[a knock]", and let the clip knock2 start. Under the present lines, find("knock2") reaches the end and the method returns, so no line appears. If the row is keyed "knock*" instead, the present lines still find nothing, because the asterisk is compared as an ordinary character. Under the new lines the exact find also fails, but the walk strips the asterisk, sees that knock2 starts with knock, and returns "[a knock]".

For precedence, take "thunder*" giving "[thunder]" and "thunder_far*" giving "[distant thunder]". The clip thunder_far1 matches both keys, whose lengths are 8 and 12, so it gets "[distant thunder]". The clip thunder2 matches only the first and gets "[thunder]". If a row "thunder2" is added with its own text, that row applies to thunder2 and the families are not consulted.

Renewal works well with this without further logic. The remove_if predicate compares the stored text with the caption and does not look at clip names, so knock1 followed by knock2 within the display time replaces the earlier entry instead of stacking two identical lines. The maxLines check after the push is unaffected, because a call still appends one entry at most. In both the predicate and the push, the only difference is that the text now comes through a string pointer instead of a map iterator.

Two edge cases follow from the prefix rule. The part after the prefix may be empty, so "knock*" also covers a clip named plain knock, which is what an author would expect. A key that is only an asterisk has an empty prefix and covers every clip that has no closer row. I leave that working, because it is the consistent reading, and an author who writes it is asking for exactly that. A table that already holds a key ending in an asterisk would change meaning, but such a key can match today only a clip with an asterisk in its own name, which is improbable.

On cost, every started clip without an exact row now causes one pass over the table. The pass happens on a clip start and not per frame, it allocates nothing because the comparisons use string_view, and a caption table is probably a few dozen rows. An index of prefixes would need state that has to follow changes to a public map, which is not worth it here. The loop also sits behind the on_ check, so players without captions do not pay for it.

A test should pin down that a family key captions a variant and the bare name, that an exact row beats a family, that the longer of two families is chosen, including the pair with a space, and that two variants started in succession leave one line. It should also confirm that a clip outside every family still adds nothing. If some content check requires each key to name a real clip, it will have to learn about family keys once the content starts to use them; that still has to be checked.

@@ -3,10 +3,15 @@
  * the audio system: OnClipStarted looks up a caption and adds or renews its entry in shown_, and
  * OnFrame drops entries whose time is up. Each change to that list is followed by Refresh, which
  * rebuilds the text and sizes the plate.
+ *
+ * A key of the captions table is a clip's full name, or a family key: a prefix followed by '*',
+ * which covers every clip whose name begins with that prefix. FindCaption decides which entry
+ * applies to a clip.
  */
 #include "game/audio/CaptionFeed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +21,45 @@
 #include "engine/ui/Text.h"
 
 namespace fp {
+
+namespace {
+
+// Ends a key that stands for a family of clips: "knock*" covers "knock", "knock2" and
+// "knock_far".
+constexpr char kFamilyMark = '*';
+
+bool IsFamilyKey(std::string_view key) {
+    return !key.empty() && key.back() == kFamilyMark;
+}
+
+// `key` must be a family key. The mark alone has an empty prefix, so it covers every clip.
+bool FamilyCovers(std::string_view key, std::string_view clipName) {
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    return clipName.starts_with(prefix);
+}
+
+// The caption for a clip, or null when the table has none. The clip's own entry comes first,
+// then the family with the longest prefix: "thunder_far1" takes "thunder_far*" over "thunder*".
+const std::string* FindCaption(const std::map<std::string, std::string>& captions,
+                               const std::string& clipName) {
+    const auto exact = captions.find(clipName);
+    if (exact != captions.end()) return &exact->second;
+
+    const std::string* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, caption] : captions) {
+        if (!IsFamilyKey(key) || !FamilyCovers(key, clipName)) continue;
+        // The map's order does not put longer prefixes last ("rain *" sorts before "rain*"), so
+        // lengths are compared. Two matching keys of one length would be the same key.
+        if (key.size() > bestLength) {
+            best = &caption;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CaptionFeed::CaptionsWanted(bool noSoundDevice) {
     // The fallback of -1 marks a choice not yet made, since the toggle stores only 0 or 1.
@@ -47,15 +91,15 @@
 
 void CaptionFeed::OnClipStarted(const AudioSource& /*source*/, const AudioClip& clip) {
     if (!on_) return;
-    auto caption = captions.find(clip.name());
-    if (caption == captions.end()) return;
+    const std::string* caption = FindCaption(captions, clip.name());
+    if (!caption) return;
     const double until = scene().time().unscaledTime() + showSeconds;
     // The same sound again (a second knock, a rain loop restarted) renews its line.
     shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
-                                [&](const Shown& s) { return s.text == caption->second; }),
+                                [&](const Shown& s) { return s.text == *caption; }),
                  shown_.end());
     // Appending moves a renewed caption to the bottom, as the newest.
-    shown_.push_back({caption->second, until});
+    shown_.push_back({*caption, until});
     // Each call adds at most one entry, so removing one is enough: with maxLines at 3, a fourth
     // caption pushes out the oldest.
     if (static_cast<int>(shown_.size()) > maxLines) shown_.erase(shown_.begin());
